proxy_bench moves the whole of a transfer over one connection, so it says nothing about how a protocol, transport or client behaves when several connections carry the load at once. Real use looks more like that. Please let the user choose, as a fifth argument, how many connections share each transfer, from 1 to 32, with 1 as the default. The direct transfer must use the same number, so that the ratios stay fair, and the table should say when more than one was used. The direction argument should also accept "both", so that the fifth can follow it.

At present transfer opens one tcp::socket, does the SOCKS5 exchange on it when socksPort is not 0, starts the clock and pushes or pulls all of `bytes` through that one socket. Every rate the program prints therefore describes a single connection. That is a useful baseline, but it hides how a client shares its work among connections: a client that spreads connections over cores and one that does not can look alike with one connection and differ clearly with eight.

The command line has no way to ask for anything else. Running the program with the arguments 1024, 1, vless, up and 4 is accepted today, and the 4 is silently ignored, because the last argument that main reads is argv[4]. The result is the ordinary single-connection figure, with nothing to tell the user that the request had no effect.

The arguments are positional, which raises a second problem. A fifth argument can only follow a fourth, and the fourth accepts only "up" and "down". Measuring both directions is what happens when the fourth argument is absent, so a user who wants both directions and four connections would have no way to say so. Passing "both" today prints "the direction is up or down" and ends with status 1. I therefore accept "both" as a third word that leaves the default pair of directions in place, and the error text has to name it too.

The total size of a transfer should stay what the first argument says, with the connections sharing it. The alternative is to let every connection move the full amount, but then the run time and the meaning of "MiB per transfer" would change with the connection count. Sharing also keeps peer.wait(bytes) correct as it stands, because the expected total is still `bytes`. This relies on the peer adding up what arrives on all its connections, which it probably does, since wait takes one total and no connection; that is worth confirming.

The division must not lose a remainder. Each connection gets bytes / sockets.size(), and the first bytes % sockets.size() of them get one byte more. With 1024 MiB and 4 connections, each one moves 268435456 bytes. With 10 MiB and 3 connections, the shares are 3495254, 3495253 and 3495253, which add up to 10485760. If the division simply dropped the remainder, an upload would wait for a byte that nobody sends, and it would be reported as failed once kStall had passed.

The present function mixes three jobs: connecting, moving bytes and timing. Several connections need the first two repeated and the third done once, so I split it along those lines. dialPeer makes one connection and keeps the existing SOCKS5 exchange unchanged. moveShare holds the existing upload and download loops for one socket. transfer then dials the sockets, starts the clock, runs the shares and waits.

The order of dialling and timing matters. Today the clock starts after the SOCKS5 reply, so the handshake with the local client is not part of the seconds. I keep that by dialling all sockets before taking `start`. If each thread dialled for itself inside the timed part, a run with 32 connections would mix local connection set-up into a figure that is meant to be bulk throughput, and it would no longer be comparable with a run of one. The buffers are also allocated before the clock starts, as the single one is now.

For the moving itself I use one thread per connection with the same blocking calls. An asynchronous version on the io_context would need fewer threads, but it would replace loops that already work and would leave the load generator on one core, which could then become the bottleneck it is supposed to measure around. The sockets share one io_context, which is fine for synchronous calls on distinct sockets. Each thread touches only its own socket and its own chunk, and the only thing they write in common is an atomic flag.

Even with one connection the move now runs on a thread of its own, which adds one thread start and one join to the timed part. That is tiny beside a transfer of many mebibytes, so I prefer a single code path to a special case for 1. Otherwise the default should behave as before: the same requests, the same 64 KiB writes and 256 KiB reads, and the same end of the measurement.

Failure stays all or nothing. If any connection cannot be dialled, transfer returns nothing before the clock starts. If any share fails, the flag turns false, the remaining threads are still joined, and transfer returns nothing, so the caller prints its existing "transfer failed" message. Only when every share has been written does an upload go on to peer.wait, so a broken connection does not cost an additional stall period there.

The stall rule needs a more exact comment. In a download, the poll with kStall now runs before every read on each connection, so one connection that receives nothing for 30 seconds fails the whole transfer even while its neighbours progress. I think that is right for a benchmark, because a starved connection means that the total can never be an honest figure. For an upload, the wait still concerns the transfer as a whole. The comment on kStall should say both.

An upper bound is sensible. Each connection costs the bench a thread, a 256 KiB buffer and a descriptor, and the peer probably spends about as much on its side of it. I settle on 32, which is enough to show how a client scales without approaching common descriptor limits. The values 0, -1 and 33 are refused with a message and status 1, before the temporary directory is created. A text that is not a number makes std::stoi throw, just as it does for the number of runs.

The measuring loop only has to pass the count on. All clients go through the same call to transfer, the direct one included, so the /direct column compares like with like. The CPU reading `before` is taken ahead of the call, so the client's cost of accepting and dialling additional connections counts towards its CPU figure. That is already so for the one connection, and it seems fair. A saved table must not be mistaken for a single-connection one, so a line above the column titles gives the count when it exceeds 1, and the default output keeps its shape.

There is no unit test to extend here, so the checks are short runs of the program. A run without a fifth argument should print the same table layout as today. A run of 10 MiB with "both" and 3 connections should complete in both directions, which covers the uneven shares, and should print "3 connections per transfer". Counts of 0 and 33 should be refused, and so should an unknown direction word.

@@ -7,7 +7,8 @@
 // falls on all of them alike. Prints rates, ratios and the client's CPU seconds per GiB, each the
 // median of the runs.
 //
-//   proxy_bench [MiB per transfer = 1024] [runs = 1] [case name filter] [up | down (both)]
+//   proxy_bench [MiB per transfer = 1024] [runs = 1] [case name filter] [up | down | both (both)]
+//               [connections sharing each transfer = 1]
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -52,8 +53,11 @@
 constexpr const char* kGunService = "quill.Tunnel";
 // Debian's Python, which has the gRPC library (a python3 earlier on PATH may not).
 constexpr const char* kGunPeer = QN_SOURCE_DIR "/tests/integration/grpc_gun_peer.py";
-// A transfer that moves no byte for this long has failed.
+// A transfer has failed when one of its download connections receives no byte for this long, or
+// when no byte of an upload arrives for this long.
 constexpr auto kStall = 30s;
+// The most connections that may share a transfer; each takes a thread and a buffer.
+constexpr int kMaxConnections = 32;
 
 uint16_t freePort() {
   asio::io_context io;
@@ -260,13 +264,11 @@
 
 const char* dirName(Direction d) { return d == Direction::Up ? "up" : "down"; }
 
-// Moves `bytes` between the client and the peer, through a SOCKS5 client on `socksPort` when it
-// is not 0. Seconds from the request until the last byte arrived; nothing when it failed.
-std::optional<double> transfer(Peer& peer, uint16_t socksPort, uint64_t bytes, Direction dir) {
-  asio::io_context io;
+// Connects to the peer, through a SOCKS5 client on `socksPort` when it is not 0; nothing when it
+// failed.
+std::optional<tcp::socket> dialPeer(asio::io_context& io, const Peer& peer, uint16_t socksPort) {
   tcp::socket s(io);
   error_code ec;
-  peer.expect();
   s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), socksPort ? socksPort : peer.port()),
             ec);
   if (ec) return std::nullopt;
@@ -282,15 +284,19 @@
     if (!ec) asio::read(s, asio::buffer(reply), ec);
     if (ec || reply[1] != 0) return std::nullopt;
   }
-  std::vector<char> chunk(256 * 1024, 'x');
-  auto start = std::chrono::steady_clock::now();
+  return s;
+}
+
+// One connection's share of a transfer: writes `bytes` to the peer, or asks it for that many and
+// reads them, with `chunk` as the buffer. False when it failed.
+bool moveShare(tcp::socket& s, std::vector<char>& chunk, uint64_t bytes, Direction dir) {
+  error_code ec;
   if (dir == Direction::Up) {
     asio::write(s, asio::buffer("U", 1), ec);
     for (uint64_t sent = 0; !ec && sent < bytes;) {
       std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(64 * 1024, bytes - sent));
       sent += asio::write(s, asio::buffer(chunk.data(), n), ec);
     }
-    if (ec || !peer.wait(bytes)) return std::nullopt;
   } else {
     std::array<uint8_t, 9> request{'D'};
     for (int i = 0; i < 8; ++i) request[8 - i] = uint8_t(bytes >> (8 * i));
@@ -298,15 +304,43 @@
     for (uint64_t got = 0; !ec && got < bytes;) {
       pollfd ready{s.native_handle(), POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kStall).count())) <= 0) {
-        return std::nullopt;
+        return false;
       }
       got += s.read_some(asio::buffer(chunk), ec);
     }
-    if (ec) return std::nullopt;
-  }
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.close();
-  return seconds;
+  }
+  return !ec;
+}
+
+// Moves `bytes` between the client and the peer, shared by `connections` connections at once,
+// through a SOCKS5 client on `socksPort` when it is not 0. All connections are made before the
+// clock starts. Seconds from the first request until the last byte arrived; nothing when any
+// connection failed.
+std::optional<double> transfer(Peer& peer, uint16_t socksPort, uint64_t bytes, Direction dir,
+                               int connections) {
+  asio::io_context io;
+  peer.expect();
+  std::vector<tcp::socket> sockets;
+  for (int i = 0; i < connections; ++i) {
+    auto s = dialPeer(io, peer, socksPort);
+    if (!s) return std::nullopt;
+    sockets.push_back(std::move(*s));
+  }
+  std::vector<std::vector<char>> chunks(sockets.size(), std::vector<char>(256 * 1024, 'x'));
+  std::atomic<bool> moved{true};
+  std::vector<std::thread> threads;
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // The first connections take one byte more each when the bytes do not divide evenly.
+    uint64_t share = bytes / sockets.size() + (i < bytes % sockets.size() ? 1 : 0);
+    threads.emplace_back([&, i, share] {
+      if (!moveShare(sockets[i], chunks[i], share, dir)) moved = false;
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (!moved) return std::nullopt;
+  if (dir == Direction::Up && !peer.wait(bytes)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One row group of the table: a protocol over a stream.
@@ -431,11 +465,16 @@
   std::vector<Direction> directions = {Direction::Up, Direction::Down};
   if (argc > 4) {
     std::string only = argv[4];
-    if (only != "up" && only != "down") {
-      std::cerr << "the direction is up or down\n";
+    if (only != "up" && only != "down" && only != "both") {
+      std::cerr << "the direction is up, down or both\n";
       return 1;
     }
-    directions = {only == "up" ? Direction::Up : Direction::Down};
+    if (only != "both") directions = {only == "up" ? Direction::Up : Direction::Down};
+  }
+  int connections = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (connections < 1 || connections > kMaxConnections) {
+    std::cerr << fmt::format("the number of connections is 1 to {}\n", kMaxConnections);
+    return 1;
   }
   uint64_t bytes = mib << 20;
   fs::path dir = fs::temp_directory_path() / ("qn-proxy-bench-" + std::to_string(getpid()));
@@ -487,7 +526,7 @@
         for (Direction d : directions) {
           if (failed.count(c.name)) continue;
           double before = c.process ? c.process->cpuSeconds() : 0;
-          auto seconds = transfer(peer, c.port, bytes, d);
+          auto seconds = transfer(peer, c.port, bytes, d, connections);
           if (!seconds) {
             std::cerr << name << " / " << c.name << " " << dirName(d) << ": transfer failed\n";
             failed.insert(c.name);
@@ -584,6 +623,7 @@
     return nullptr;
   };
   auto ratio = [](double a, double b) { return b > 0 ? fmt::format("{:.2f}", a / b) : ""; };
+  if (connections > 1) std::printf("%d connections per transfer\n", connections);
   std::printf("%-36s %-5s %-9s %8s %10s %8s %17s %17s\n", "case", "dir", "client", "MiB/s",
               "CPU s/GiB", "/direct", "ours/ss rate,cpu", "ours/v2 rate,cpu");
   for (const auto& row : rows) {
